The screenshot tool always saves the same picture: the 4:3 clip in fit mode in a 1280x720 window. The player has four other aspect modes, and checking how the picture and subtitles sit in one of them, or in a narrow window, means changing the source and rebuilding. Please let the person running the tool choose the mode with `--aspect`, using the player's own mode names, and the window size with `--size`, written like `800x1000`. Runs that give only an output path, or nothing, should work as today. An unusable value should stop the run with a message, and `--help` should explain the usage.

The tool takes one thing from its command line: the output path, read straight from `argv[1]` with `screenshot.png` as the fallback. Everything that decides the geometry of the picture is fixed in the source. The window is given `screen.resize(1280, 720)`, and the model is given `AspectRatioMode::fit` right after the clip is opened. The opening comment states the same fixed fit mode, so it has to change along with the behaviour.

That is a real gap, because the model has five modes: fit, fill_width, fill_height, fill and stretch. `PlayerContainerView` computes the picture rectangle from the window size, the video ratio and the mode, and it places the subtitle lines inside that rectangle. Mode and window size therefore belong together. A 4:3 clip in a 16:9 window is limited by its height, so fit and fill_height probably give the same 960x720 rectangle there. A mode option alone would leave some modes looking alike, and a taller window is what separates them.

I use `QCommandLineParser`, which is part of the Qt Core library the tool already depends on. Adding `argv[2]` and `argv[3]` would be shorter, but nobody could set the size without also repeating the path and the mode, and the order would have to be remembered. The path stays a positional argument, so a run with only a path, or with no arguments, keeps its present meaning. The parser reads the arguments that `QApplication` leaves after taking its own, which matches the present code, since `argv` is read after `app` is constructed.

For the mode I don't want a second table of names. `PlayerViewModel::aspectRatioMode(const QString&)` already accepts exactly the five raw values and returns an empty optional for anything else. It is a static overload that shares its name with the getter, and the string argument selects it. With the default text `fit` it returns the value that is written into the call today. The match is case-sensitive, so `Fit` is refused, which suits a developer tool whose help text spells out the names.

The size is split at `x`, must give two parts, and each part goes through `toInt`. A part that is not a number becomes 0, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers `800`, `800x`, `axb`, `0x720` and `-5x300`. The text `800x600x2` gives three parts and falls back to the default `QSize`, which is also empty. I set no upper limit. A window larger than the Xvfb display would probably be cut off in the grab, but that depends on the display the caller sets up.

As an example, take the arguments `out.png --aspect fill_height --size 800x1000`. Under the present code only `out.png` counts, and the result is a fit picture in a 1280x720 window. Under the new code the window is resized to 800x1000 and the model gets `fillHeight`, so the picture should be about 1333 wide and clipped at both sides, where fit would give 800x600. With `--aspect zoom` the present code ignores the word, while the new code prints `unknown aspect mode: zoom` and returns 2.

Both values are checked before the settings folder, the model or the window exist, so a typing mistake costs no clip and no playback. I return 2 for them, the same code that is already returned just before `openMedia` when the run cannot go ahead. An unknown option is handled inside `process()`, which prints its own message and exits with 1. One consequence needs stating: an output path that begins with a dash is now read as an option, so such a file has to be given as `./-name.png`.

The wrapper `tools/screenshot` still has to be checked, because it may pass on only the path and would then need to forward the remaining arguments. A test should pin down that a run without options still asks for fit at 1280x720, that each of the five names is accepted, and that `zoom`, `800` and `0x720` each end with code 2 and leave no file behind.

@@ -1,6 +1,7 @@
-// A developer tool: the real player screen on the real model, playing a generated 4:3 clip in
-// fit mode with two subtitle tracks (Default and secondary styles), saved as a PNG once the
-// picture shows. Run it through tools/screenshot, under Xvfb.
+// A developer tool: the real player screen on the real model, playing a generated 4:3 clip with
+// two subtitle tracks (Default and secondary styles), saved as a PNG once the picture shows.
+// --aspect chooses how the picture fills the window (fit unless given) and --size the window's
+// size (1280x720 unless given). Run it through tools/screenshot, under Xvfb.
 #include "core/LocalizationManager.h"
 #include "platform/Preferences.h"
 #include "platform/VideoSurface.h"
@@ -10,6 +11,7 @@
 #include "ui/player/PlayerContainerView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +25,35 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the player screen playing a 4:3 clip."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The PNG to write (screenshot.png unless given)."),
+                                 QStringLiteral("[output]"));
+    const QCommandLineOption aspectOption(
+        QStringLiteral("aspect"),
+        QStringLiteral("How the picture fills the window: fit, fill_width, fill_height, fill or stretch."),
+        QStringLiteral("mode"), QStringLiteral("fit"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's width and height."),
+                                        QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    parser.addOptions({aspectOption, sizeOption});
+    parser.process(app);
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("screenshot.png"));
+
+    const auto aspect = PlayerViewModel::aspectRatioMode(parser.value(aspectOption));
+    if (!aspect) {
+        std::fprintf(stderr, "unknown aspect mode: %s\n", qPrintable(parser.value(aspectOption)));
+        return 2;
+    }
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
 
     // Never the user's own settings.
     QTemporaryDir settings;
@@ -34,7 +64,7 @@
     PlayerContainerView screen(&vm);
     screen.setEmptyStateView(new EmptyStateView(&vm));
     screen.setWindowTitle(QStringLiteral("Mirvanta"));
-    screen.resize(1280, 720);
+    screen.resize(windowSize);
     screen.show();
 
     const QString clip = MediaFixtures::clip4x3();
@@ -43,7 +73,7 @@
         return 2;
     }
     vm.openMedia(QUrl::fromLocalFile(clip));
-    vm.setAspectRatioMode(PlayerViewModel::AspectRatioMode::fit);
+    vm.setAspectRatioMode(*aspect);
     vm.setSubtitleStyle(SubtitleStylePreset::builtInPresets().value(0));
     vm.setSecondarySubtitleStyle(SubtitleStylePreset::secondaryDefault());
 
